The decode tests render frames only into tightly packed buffers, so a renderer that ignored its stride argument would still pass. Please also cover rendering into rows with extra bytes at the end. Each row should start where the stride says, and the extra bytes should keep their previous contents. Callers with aligned or wider buffers depend on this.

Render allocates CanvasWidth * CanvasHeight * 3 bytes, fills them with 0xCD and passes CanvasWidth * 3 as the stride. For the 61 x 37 canvas that means 6771 bytes with rows 183 bytes apart, which is exactly the distance a renderer would get by multiplying the width by the pixel size. If GifRenderFrame dropped its stride argument and worked out that product itself, the buffer would come out identical. The same holds for a renderer that writes a few bytes past a row's end, because the next row, if written later, covers them. Stride is a separate parameter of the entry point, so it deserves a check of its own.

I give Render an optional padding in bytes, defaulting to 0, and derive both the stride and the buffer size from it. Existing calls keep their 183-byte stride and 6771-byte buffer, so their comparisons against tightly packed frames stay as they are. The alternative is a second render helper used only by the new test, but it would repeat the allocation and the RenderFrame call for the sake of one number.

For the expected side, a small helper spreads a packed reference frame into padded rows and puts the fill value after each one. Comparing whole buffers then checks the row positions and the untouched padding together. The fill value becomes a named constant, since Render and the helper must agree on it. The header does not spell out that padding is left alone, but it is the natural reading of a stride, and the renderer probably writes only width times pixel size per row.

I choose paddings of 1 and 73, which give strides of 184 and 256. The first is the smallest possible step away from packed rows and also happens to be a multiple of four; the second is a wide gap. With padding 1, Render returns 184 * 37 = 6808 bytes, and byte 183 must still be 0xCD while the second row starts at byte 184. A renderer that ignores the stride would start that row at byte 183 and fail the comparison. Under the present lines the same fault goes unnoticed, because both row starts are 183.

The second frame in the test is 23 pixels wide at column 50, so it reaches 12 columns, or 36 bytes, beyond the canvas. If those columns were drawn without clipping, they could land in the 73 bytes of padding, which the comparison would catch. Each padding gets a freshly opened handle, and both advances must return 1, so the test does not rely on looping. I keep 3 bytes per pixel throughout: a fourth byte would raise the question of what the renderer stores there, which is separate from row placement.

@@ -158,12 +158,27 @@
     return frames;
 }
 
-// The 0xCD fill makes pixels that RenderFrame leaves unwritten differ from most expected colours.
-// Rows are tightly packed, 61 * 3 = 183 bytes apart.
-Bytes Render(GifHandle gif)
-{
-    Bytes pixels(size_t(CanvasWidth) * CanvasHeight * 3, 0xCD);
-    Gif::RenderFrame(gif, pixels.data(), CanvasWidth * 3, 3);
+// Fills the buffer before rendering, so that pixels that RenderFrame leaves unwritten differ from
+// most expected colours.
+constexpr uint8_t Unwritten = 0xCD;
+
+// A tightly packed frame as Render returns it with the same padding: unwritten bytes end each row.
+Bytes PadRows(const Bytes& packed, int padding)
+{
+    Bytes padded;
+    for (auto row = packed.begin(); row != packed.end(); row += CanvasWidth * 3) {
+        padded.insert(padded.end(), row, row + CanvasWidth * 3);
+        padded.insert(padded.end(), size_t(padding), Unwritten);
+    }
+    return padded;
+}
+
+// Rows are 61 * 3 = 183 bytes apart, plus the padding.
+Bytes Render(GifHandle gif, int padding = 0)
+{
+    const int stride = CanvasWidth * 3 + padding;
+    Bytes pixels(size_t(stride) * CanvasHeight, Unwritten);
+    Gif::RenderFrame(gif, pixels.data(), stride, 3);
     return pixels;
 }
 
@@ -217,6 +232,27 @@
     }
 }
 
+TEST(GifAnimationDecode, RowsFollowTheStrideAndLeaveThePaddingAlone)
+{
+    // The second frame reaches 12 columns past the right edge, where the padding lies.
+    const FrameCase c{"partly off the canvas", 8, 50, 30, 23, 17, false, NO_TRANSPARENT_COLOR,
+                      [](int x, int y) { return int(Noise(x, y) & 0xFF); }};
+    const Bytes gif = Encode(c);
+    const std::vector<Bytes> expected = ReferenceFrames(gif);
+    ASSERT_EQ(expected.size(), 2u);
+    // Strides of 184 and 256 bytes.
+    for (int padding : {1, 73}) {
+        GifHandle handle = Gif::Open(gif.data(), gif.size(), 1);
+        ASSERT_NE(handle, nullptr);
+        for (size_t f = 0; f < expected.size(); f++) {
+            EXPECT_EQ(Gif::AdvanceFrame(handle), 1);
+            EXPECT_TRUE(Render(handle, padding) == PadRows(expected[f], padding))
+                << "padding " << padding << " frame " << f;
+        }
+        Gif::Close(handle);
+    }
+}
+
 // A code-size byte and one data block right after the second frame's
 // descriptor; returns the offset of that data block's length byte.
 size_t SecondImageData(const Bytes& gif)
